The sword's gauge is handled loosely at its two ends. When a dash spends the last of it, the gauge line is drawn slightly past empty, on the wrong side of its origin, and stays there until the next refill tick. The comment on the refill also miscounts how many ticks fill the gauge and how far it overshoots. In `fixedUpdate`, what happens when the gauge gets full or runs out is buried among the step's other work.

Make the line stop at empty, correct the comment, and make those transitions easy to read. Dash, refill timing, jet, sound and colours must behave as they do now.

`Propulsion` is the gauge: 0 is empty, `kGaugeFull` is -3.4, and anything at or below that counts as full. Two things move it. The timer's `recupstate` subtracts `kGaugeRefillStep`, which is 0.35, and each dash step in `fixedUpdate` adds `kGaugeDashStep`, which is 0.07. `showGauge` copies the value straight into point 1 of the `SwordCharge` line, so whatever `Propulsion` holds is what the player sees.

The trouble at the empty end comes from the order of the dash branch. It tests `Propulsion <= 0`, then adds 0.07, then draws. The last paid step therefore usually lands a little above 0, and that positive value goes to the line. The following step takes the other branch, which sets `Propulsion` to 0 but does not call `showGauge`, so the line keeps the overshoot. `RecupHit` is normally still above 0 at that point, so the next step finds exactly 0, adds 0.07 again and draws that.

Take a dash step that starts at -0.05. Today `Propulsion` becomes 0.02 and the line's point is set to y = 0.02. The next step resets the gauge to 0 while the line still shows 0.02, and the step after that draws 0.07. If `showGauge` limits the drawn value to 0, the same three steps leave the point at y = 0 each time, while `Propulsion` itself still goes 0.02, 0, 0.07. Negative values are drawn exactly as before, so a gauge at -1.75 still puts the point at -1.75.

I considered calling `showGauge` in the branch that resets the gauge. That removes the stale value, but the steps left in `RecupHit` would then alternate between 0.07 and 0 on screen, which is a flicker in place of a steady error. Limiting `Propulsion` itself to 0 is worse: the branch that ends the dash is reached only because the value goes above 0, so the aim would not be cleared and the jet would not go out there. The overshoot is a useful signal for the logic and wrong only as a picture, so the limit belongs in the drawing.

The comment in `recupstate` is wrong at the full end. It says twelve ticks from 0 reach about -3.6. With a step of 0.35, nine ticks give about -3.15, which is still above -3.4, so the tenth tick subtracts once more and reaches about -3.5. The eleventh finds the gauge beyond full and puts it back to -3.4, where it stays. I keep that arithmetic as it is, because the value at each tick decides when a release can fire, and I correct only the figures.

The readability problem is that the same few facts are spelled out inline in several steps. The comparison with `kGaugeFull` decides whether a refill is finished and also whether a release can dash, and `recupstate` tests its negation. The line's colour is set to black in one step and back to `Base` in another, each time with its own check of `SwordCharge`. The assignments that turn a spent dash into a refill sit in an `else` that does not say so. I want each of these to have a name, so that `fixedUpdate` reads as a sequence of events.

New private methods would need declarations in the class, and nothing outside this file needs to know about the helpers. The state they touch, namely `Propulsion`, `Powerhit`, `zeroAtteintGaz`, `Gaz`, `SwordCharge` and `Base`, is public on `Sword`, so functions local to this file that take a `Sword&` are enough. `showGauge`, `powerFired` and `dashMove` are not public, so those calls stay in the member function. That also keeps `dashMove` a virtual call, which matters because the hammer is built on the same gauge and drives its own dash.

Order needs care at the release. Today the sound plays, `RecupHit` is set, `powerFired` runs, and only then does the jet switch on and the line turn black. Moving all of that into one helper would force `powerFired` before or after the whole group. Switching an object on can run hooks, so I do not want to change its place relative to the round count. The helper therefore covers only the jet and the colour, and the first three statements stay where they are.

In the dash step I swap the two branches so that the gauge running out comes first. The test becomes `Propulsion > 0`, the exact opposite of `Propulsion <= 0` for any number the gauge can hold. A gauge of exactly 0 still takes a paid step, as it does now. The helper that starts the refill may run more than once while `RecupHit` counts down, just as the inline assignments do, and repeating them is harmless because they set fixed values.

A test should start a dash step from a gauge just below 0 and check that the line's point is at y = 0 while `Propulsion` is positive, then that it is still 0 after the gauge resets. It should also pin the refill by calling `recupstate` from 0: about -3.5 after ten calls and -3.4 after the eleventh. Beyond that, I would check that the line turns black and the jet switches on at the release, that the jet goes out when the gauge is spent, and that `Base` returns once the refill is full.

@@ -2,7 +2,8 @@
  * Charges a gauge on a timer and spends it on a dash along the last aim. fixedUpdate hands the
  * previous step's aim to the legs, takes the input, then runs the dash or betweenDashes depending
  * on RecupHit. A release is handled last, so its dash first moves the blade in the next step. The
- * timer's recupstate and the dash share Propulsion and push it in opposite directions.
+ * timer's recupstate and the dash share Propulsion and push it in opposite directions; what
+ * follows when it gets full or runs out is in the helpers below.
  */
 #include "game/weapons/melee/Sword.h"
 
@@ -14,6 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// A full gauge ends a refill and can pay for a dash; one pushed past empty ends the dash.
+bool gaugeFull(const Sword& s) { return s.Propulsion <= Sword::kGaugeFull; }
+bool gaugeOverspent(const Sword& s) { return s.Propulsion > 0; }
+
+void paintGauge(Sword& s, eng::Color c) {
+    if (s.SwordCharge) s.SwordCharge->startColor = c;
+}
+
+// The look of a dash: the jet on, and the line black until the gauge is full again.
+void showDash(Sword& s) {
+    setActive(s.Gaz, true);
+    paintGauge(s, eng::Color::black());
+}
+
+// The dash has spent the gauge. This may run again while RecupHit counts down.
+void beginRefill(Sword& s) {
+    s.Powerhit = {};
+    s.Propulsion = 0;
+    setActive(s.Gaz, false);
+    s.zeroAtteintGaz = true;
+}
+
+// Full again after a dash. Base was saved in start, before a dash could recolour the line.
+void endRefill(Sword& s) {
+    s.zeroAtteintGaz = false;
+    paintGauge(s, s.Base);
+}
+
+} // namespace
+
 void Sword::start() {
     frameStart(false);
     runtime().scheduler().invokeRepeating(this, kRefillFirstDelay, kRefillPeriod, [this] { recupstate(); });
@@ -23,13 +56,15 @@
 }
 
 void Sword::showGauge() {
-    if (SwordCharge) SwordCharge->setPosition(1, {0, Propulsion, 0});
+    // The last step of a dash pushes the gauge a little past empty; the line stops at empty.
+    float shown = gaugeOverspent(*this) ? 0.0f : Propulsion;
+    if (SwordCharge) SwordCharge->setPosition(1, {0, shown, 0});
 }
 
 void Sword::recupstate() {
-    // From 0, twelve ticks reach about -3.6, beyond full; the next tick puts it back to -3.4.
-    if (Propulsion > kGaugeFull) Propulsion -= kGaugeRefillStep;
-    else Propulsion = kGaugeFull;
+    // From 0, ten ticks reach about -3.5, beyond full; the next tick puts it back to -3.4.
+    if (gaugeFull(*this)) Propulsion = kGaugeFull;
+    else Propulsion -= kGaugeRefillStep;
     showGauge();
 }
 
@@ -54,26 +89,18 @@
     timeFirsAtt += 1;
 
     // 7-8. Refill.
-    if (Propulsion <= kGaugeFull && zeroAtteintGaz) {
-        zeroAtteintGaz = false;
-        // The line has been black since the dash began; Base was saved in start, before a dash
-        // could recolour it.
-        if (SwordCharge) SwordCharge->startColor = Base;
-    }
+    if (zeroAtteintGaz && gaugeFull(*this)) endRefill(*this);
     if (zeroAtteintGaz && refillHoldsPower()) Powerhit = {};
 
     // 9. The dash.
     if (RecupHit > 0) {
         RecupHit -= 1;
-        if (Propulsion <= 0) {
+        if (gaugeOverspent(*this)) {
+            beginRefill(*this);
+        } else {
             Propulsion += kGaugeDashStep;
             showGauge();
             dashMove();
-        } else {
-            Powerhit = {};
-            Propulsion = 0;
-            setActive(Gaz, false);
-            zeroAtteintGaz = true;
         }
     } else {
         betweenDashes();
@@ -82,12 +109,11 @@
     // 10. Release: a dash with a full gauge; a release with a gauge not full is lost.
     if (directionChosen) {
         showGauge();
-        if (Propulsion <= kGaugeFull && timeFirsAtt > kArmingSteps) {
+        if (gaugeFull(*this) && timeFirsAtt > kArmingSteps) {
             playOneShot(source, PowerAbility);
             RecupHit = kDashSteps;
             powerFired();
-            setActive(Gaz, true);
-            if (SwordCharge) SwordCharge->startColor = eng::Color::black();
+            showDash(*this);
         }
         directionChosen = false;
     }
